On Windows, the system device watch can go deaf for as long as it lasts. If the system refuses the endpoint registration when the watch starts, nothing tries again, and device changes that happen before registration completes go unheard. In the other direction, one plugged or unplugged device can call the watcher several times in a row, and each call makes the GUI thread list the devices again.

The watch should recover from a refused start without being restarted. It should call the watcher once when it begins to hear the system, and combine notices that arrive close together into one slightly delayed call. Stopping must stay prompt, and a replaced function must never be called again.

The system watch runs on a thread of its own. `Run` initializes COM, creates an `IMMDeviceEnumerator`, registers `notices_` with it and then waits until `ending_` is set. Each notice that reaches `Tell` calls the watcher's function directly, on whichever thread the system used. That works when every step succeeds the first time and when notices arrive one by one, and neither of those is certain.

The first weakness is what happens after a refusal. If `CoInitializeEx` fails, `Run` returns. If `CoCreateInstance` fails, `Run` skips the block and returns too. If `RegisterEndpointNotificationCallback` fails, `registered` is false, yet the thread still waits for `ending_` as if it were listening. In all three cases nothing reports the failure and nothing tries again.

A later call to `Watch` with another function does not repair this. A thread is started only when `thread_` is not joinable, and a `std::thread` whose function has returned stays joinable until someone joins it. So the dead thread blocks a new start until the watch has been stopped with an empty function. A refusal at startup, which could probably happen while the system's audio components are not ready yet, therefore costs the program its device notices for the whole watch.

The second weakness is a gap at the start. `Watch` returns as soon as it has launched the thread, while the registration happens some time later. A caller that lists the devices around that moment can miss a device that appears before the registration is in place. No notice ever comes for it, so the list stays wrong until something else changes.

The third weakness is bursts. Unplugging the default headset probably produces a state change for the endpoint and then a default change for each role the system keeps. Each of those goes through `Tell` and becomes a separate call. The backend contract says that a call too many is harmless, because the GUI thread lists the devices again and compares, but several listings for one event are wasted work.

All three point to the same answer: let our own thread do the telling. It already exists for the whole life of the watch and already sleeps on `wake_`. If a notice only sets `pending_` and wakes that thread, the thread can combine notices, can produce a notice of its own after registering, and can retry while it is not registered. `EndpointNotices` then shrinks to an adapter that forwards to a function given at construction, and it no longer needs a lock of its own.

I considered smaller fixes. Starting a new thread from `Watch` when the old one has failed would help only if the caller happened to call again, and nothing tells it to. Registering synchronously inside `Watch` would close the startup gap, but it would put COM work on the GUI thread, whose COM state this design deliberately leaves alone. Dropping some of the default-change notices by role would thin out the bursts, but it would require guessing which roles matter to the devices we list.

For the retries, `Run` first loops on `CoInitializeEx` and then on a helper, `Register`, which returns the enumerator only once the callback is registered. When the registration itself is refused, the helper releases the enumerator, so each attempt starts clean and nothing leaks. Between attempts the thread waits for `kRetryTime`, 2000 milliseconds, in a wait that ends at once when `ending_` is set. A stop during the retries is therefore as quick as a stop at any other time, apart from a system call already under way. `CoUninitialize` is reached only after an initialization that succeeded.

Take a start where the enumerator is created but the first registration is refused, and the system would accept a second one. Under the present lines `registered` is false, the thread waits for `ending_`, and the watcher gets zero calls however many devices change. Under the new lines the enumerator is released, the thread waits 2000 milliseconds and registers, then calls `Notice` itself. About 50 milliseconds later the watcher gets one call, and changes after that are heard as usual.

For bursts, `TellUntilEnd` waits for `pending_`, then waits `kBurstTime`, 50 milliseconds, before it clears the flag and calls the function. Suppose four notices arrive at 0, 3, 5 and 8 milliseconds. Today that makes four calls. With the new lines it makes one, at about 50 milliseconds. The delay counts from when the thread sees the first notice and is not restarted by later ones, so a steady stream of notices cannot postpone the call forever. The flag is cleared before the call, and a notice that arrives afterwards sets it again, so no notice is swallowed by the combining while the watch lasts.

The guarantee about replaced functions needs care, since the call now comes from a different thread. `changed_` moves into `SystemWatch` and is both replaced and called under `lock_`. Once `Watch` has taken the lock and stored the new value, no call to the old function can be in progress or start later. If a notice is pending when one function replaces another, the new function gets that call. If the watch is being stopped, `changed_` is already empty before `End` sets `ending_`, so even a thread that is just finishing its burst wait calls nothing.

Calling the function with the lock held means a system thread can wait briefly in `Notice`. The present `Tell` has the same property, because it also calls under a lock, and by contract the function only posts. What matters more is that `lock_` is not held during `RegisterEndpointNotificationCallback` or `UnregisterEndpointNotificationCallback`. A notice delivered during either call can then always get through, and the two sides cannot wait for each other.

A restart after a stop also has to begin clean. A notice can set `pending_` just before the thread leaves, so `Watch` clears it along with `ending_` before launching the new thread. The old thread has been joined by then. The opening comment has to change as well, because it says that each notification only posts, and that is no longer so. The callers of the watch need no change: they still pass a function that may be called from a thread other than the GUI thread.

A test on Windows with the system's service selected should check that a new watch produces a call within a reasonable time without any device change, provided the machine accepts the registration. It should check that after an empty function has been passed no further call arrives, and that stopping soon after starting returns promptly. It should also replace one function with another and see that only the second is called from then on. The retry and the combining need a refusal or a burst that a test machine cannot easily produce, so those still have to be checked by hand, for example by plugging a headset while counting calls.

@@ -1,9 +1,11 @@
 // Where device changes come from on Windows. With ORVANTA_AUDIO set, our own
 // service serves (the virtual device) and its backend is watched. Otherwise
 // the system's endpoint notifications are: they arrive on the system's
-// threads, and each only posts. The registration lives on a thread of our
-// own, which holds its COM state, so that the GUI thread's stays as the
+// threads, and each only wakes a thread of our own. That thread tries to
+// register until the system lets it, calls the watcher once for each burst
+// of notices, and holds its COM state, so that the GUI thread's stays as the
 // program set it.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,8 @@
 
 class EndpointNotices final : public IMMNotificationClient {
  public:
-  // Once this returns, the function it replaced is never called again.
-  void Set(std::function<void()> changed) {
-    std::lock_guard<std::mutex> g(lock_);
-    changed_ = std::move(changed);
-  }
+  // `notice` runs on the system's threads, several at a time perhaps.
+  explicit EndpointNotices(std::function<void()> notice) : notice_(std::move(notice)) {}
 
   // Not counted: the watch owns it, and unregisters it before it goes.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -59,29 +58,38 @@
 
  private:
   HRESULT Tell() {
-    std::lock_guard<std::mutex> g(lock_);
-    if (changed_) changed_();
+    notice_();
     return S_OK;
   }
 
-  std::mutex lock_;
-  std::function<void()> changed_;
+  const std::function<void()> notice_;
 };
 
 class SystemWatch {
  public:
+  // Once this returns, the function it replaced is never called again.
   void Watch(std::function<void()> changed) {
     const bool stop = !changed;
-    notices_.Set(std::move(changed));
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      changed_ = std::move(changed);
+    }
     if (stop) {
       End();
     } else if (!thread_.joinable()) {
       ending_ = false;
+      pending_ = false;
       thread_ = std::thread([this] { Run(); });
     }
   }
 
  private:
+  // One device that comes or goes can make several notices: those that follow
+  // the first within this time share its call.
+  static constexpr std::chrono::milliseconds kBurstTime{50};
+  // Between two tries to register, while the system refuses.
+  static constexpr std::chrono::milliseconds kRetryTime{2000};
+
   void End() {
     if (!thread_.joinable()) return;
     {
@@ -92,28 +100,68 @@
     thread_.join();
   }
 
+  // On the system's threads, and on ours once it has registered.
+  void Notice() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      pending_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits for `time`; true as soon as the watch is to end.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> g(lock_);
+    return wake_.wait_for(g, time, [this] { return ending_; });
+  }
+
+  // The enumerator that now sends us its notices; null when the system refuses.
+  IMMDeviceEnumerator* Register() {
+    IMMDeviceEnumerator* devices = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                  reinterpret_cast<void**>(&devices))) ||
+        !devices) {
+      return nullptr;
+    }
+    if (SUCCEEDED(devices->RegisterEndpointNotificationCallback(&notices_))) return devices;
+    devices->Release();
+    return nullptr;
+  }
+
+  // Calls the watcher under the lock, so that Watch can replace it for certain.
+  void TellUntilEnd() {
+    std::unique_lock<std::mutex> g(lock_);
+    for (;;) {
+      wake_.wait(g, [this] { return ending_ || pending_; });
+      if (wake_.wait_for(g, kBurstTime, [this] { return ending_; })) return;
+      pending_ = false;
+      if (changed_) changed_();
+    }
+  }
+
   void Run() {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
-    IMMDeviceEnumerator* devices = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                     reinterpret_cast<void**>(&devices))) &&
-        devices) {
-      const bool registered = SUCCEEDED(devices->RegisterEndpointNotificationCallback(&notices_));
-      {
-        std::unique_lock<std::mutex> g(lock_);
-        wake_.wait(g, [this] { return ending_; });
-      }
-      if (registered) devices->UnregisterEndpointNotificationCallback(&notices_);
+    while (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+      if (EndsWithin(kRetryTime)) return;
+    }
+    IMMDeviceEnumerator* devices = Register();
+    while (!devices && !EndsWithin(kRetryTime)) devices = Register();
+    if (devices) {
+      Notice();  // what changed before the registration went unheard
+      TellUntilEnd();
+      devices->UnregisterEndpointNotificationCallback(&notices_);
       devices->Release();
     }
     ::CoUninitialize();
   }
 
-  EndpointNotices notices_;
+  EndpointNotices notices_{[this] { Notice(); }};
   std::thread thread_;
   std::mutex lock_;
   std::condition_variable wake_;
+  // Under lock_ while the thread runs.
+  std::function<void()> changed_;
   bool ending_ = false;
+  bool pending_ = false;  // a notice came that the watcher has not been told of
 };
 
 SystemWatch& TheSystemWatch() {
